The user-cancel test and the refused-reset test build only files installed as stored, so neither says what happens while a compressed file is being unpacked. There is also no case for a compressed file that meets a stale backup, a part left by a killed run, or a missing download. Compressed files take a different path through the replace list, so a regression there could leave a half-updated installation unnoticed. Please cover a cancel before and during unpacking, a refused reset during unpacking, and a compressed file between two stored ones in those situations.

The replace list has two ways to stage a file. Files installed as stored are grouped into jobs of copies, each a FileReplaceBatchTaskSpecification, while each compressed file gets a FileReplaceTaskSpecification of its own. The two classes have different bases: the first is one asynchronous task, the second a composite with its own subtasks. A test that passes for one therefore says little about the other.

userCancel shows the gap clearly. Its entries are built with noise(1 << 18, i) and a last argument of false, which is the compressed flag of the fixture's entry(). Every row therefore cancels copies. The refused-reset test does the same with a single file of 1 << 22 bytes, also with false, so both its rows try to reset around a running copy.

The two cancels also work differently. A job of copies checks for a cancel between two files. A compressed replacement is a composite, so the cancel goes down to its subtasks, and with steps left it undoes its own changes. The same split applies to reset: the batch task and the replacement task each refuse it in their own reset(). Both paths deserve a case, because a mistake in either could cost the user the original file.

For the cancel test I prefer a compressed column to a second test function. What it demands of a cancelled run is exactly what a compressed run must also meet: the state, the restored contents and the "rolling back file updates" message. A copy of the function would only repeat those checks. The existing rows get false in the new column and keep their counts, their timing and their expected states.

Take twelve files as the example. Under the present lines they are stored, each 262144 bytes, so four of them reach the job limit of 1 MiB and the list works through jobs of copies. With compressed set to true the same twelve files become twelve separate replacements, two at a time. Ten are still waiting when the first unpacking starts, so the cancel must end in UserCanceled with f0 holding "old" again.

I also want the test to prove that it cancels what the row claims. At present it only checks that replacementAtWork returns something. I keep that check and then compare whether the returned task is a FileReplaceTaskSpecification with the compressed flag. Should the list one day handle compressed files inside a batch, the row would fail instead of quietly testing copies a second time.

I leave out a row with a single compressed file cancelled during unpacking. For one stored file the expected state is Finished, because the copy is the last step of the only replacement. For a compressed file the answer depends on whether the MD5 check is a step of its own after the unpacking. It probably is, but that still has to be checked, and a row should not rest on a guess. With twelve files the outcome does not depend on it.

The refused reset gets the same column. Each of the two targets, the list and the replacement, now runs once with a copy and once with an unpacking at work. The expected text stays "a subtask is still running". ComposedTaskSpecification refuses a reset while a subtask's work is outstanding, and the replacement task is such a composite, so the same words probably apply to it. The comment above the test speaks only of the copy at work, so it has to mention unpacking too.

Timing matters in these tests, but it is under control. The helper polls from the event loop thread, and a result from the pool reaches the task through a queued connection. Between the moment the helper returns and the call to userCanceled() or reset(), no event is delivered, so the task still counts as running even if the pool thread has just finished. The 4 MiB of content gives the poll ample time to see the unpacking.

The third part is what a compressed file finds at its target. I put it in a function of its own instead of another column on copiesOfOneJob, because the shape of the run differs. A compressed file between two stored ones splits them, so the list holds three subtasks, and the middle one must be the replacement of the .gz file. The new function checks that first, so that its rows cannot drift onto the other path.

The rows are a new file, a replaced file, a replaced file with a stale backup, a partial file from a killed run, and a missing download. For a replaced f the fixture installs "old" and the download unpacks to "new". After the run f must read "new", _old_f must read "old", and the _new_ name must be gone. With a stale backup, _old_f reads "stale" beforehand and must still read "old" afterwards. That proves the backup was made again.

The list of backups to delete needs some care. Two subtasks run at a time, and each queues its backup when it ends, so _old_c may arrive before the backup of the middle file. I sort the queue before comparing it and write the expected names in sorted order. For d/f that gives _old_a, _old_c and d/_old_f. Demanding list order here would make the test depend on thread timing.

When the download is missing, the list must end in ErrorCanceled with the contents as before, an empty journal and the rollback message. I look for the text "Could not unzip" with the source and the staged path, but not for the reason behind it, since that depends on how the unpacking code reports a file it cannot open. The jobs for a and c may already have queued their backups before the rollback, so I do not demand an empty queue. I only require that every queued name refers to nothing on disk.

Nothing in the program itself has to change, and no existing check is loosened. The new rows reuse the fixture's prepare() and entry(), which already accept a compressed entry. Together they should pin down that a compressed file gets the same guarantees as a stored one: a complete new file with its backup, or the old installation unchanged, and no reset while work is outstanding.

@@ -37,6 +37,8 @@
     void userCancel();
     void copiesOfOneJob_data();
     void copiesOfOneJob();
+    void compressedBetweenCopies_data();
+    void compressedBetweenCopies();
     void cancelStopsBetweenTwoFilesOfAJob();
     void diskFull();
     void deleteListTakesBackups();
@@ -218,21 +220,26 @@
 void TestReplaceLists::userCancel_data()
 {
     QTest::addColumn<int>("entryCount");
+    QTest::addColumn<bool>("compressed");
     QTest::addColumn<bool>("cancelAtOnce");
     QTest::addColumn<int>("state");
 
     // The cancel comes straight after execute, before any subtask had a chance to run.
-    QTest::newRow("before anything ran") << 3 << true << int(TaskState::UserCanceled);
+    QTest::newRow("before anything ran") << 3 << false << true << int(TaskState::UserCanceled);
+    QTest::newRow("before anything was unpacked") << 3 << true << true << int(TaskState::UserCanceled);
     // More files than the two jobs at work take.
-    QTest::newRow("while replacements are pending") << 12 << false << int(TaskState::UserCanceled);
+    QTest::newRow("while replacements are pending") << 12 << false << false << int(TaskState::UserCanceled);
+    // Each compressed file is a replacement of its own, so ten of them wait while two are unpacked.
+    QTest::newRow("while compressed files are unpacked") << 12 << true << false << int(TaskState::UserCanceled);
     // With a single replacement, a cancel that arrives while its copy is at work does not stop it:
     // the list ends Finished with the new content and no rollback.
-    QTest::newRow("during the last step of the only replacement") << 1 << false << int(TaskState::Finished);
+    QTest::newRow("during the last step of the only replacement") << 1 << false << false << int(TaskState::Finished);
 }
 
 void TestReplaceLists::userCancel()
 {
     QFETCH(int, entryCount);
+    QFETCH(bool, compressed);
     QFETCH(bool, cancelAtOnce);
     QFETCH(int, state);
 
@@ -241,7 +248,7 @@
     const QStringList before = fx.contents();
     QList<FileReplaceSpecification> entries;
     for (int i = 0; i < entryCount; ++i)
-        entries << fx.entry(i == 0 ? QString("f0") : QString("d/f%1").arg(i), noise(1 << 18, i), false);
+        entries << fx.entry(i == 0 ? QString("f0") : QString("d/f%1").arg(i), noise(1 << 18, i), compressed);
     QList<QString> toDelete;
     FileReplaceListTaskSpecification list(&entries, &toDelete, fx.context, nullptr, 1.0);
     SignalRecorder log;
@@ -249,8 +256,12 @@
     // execute() returns at once; the work goes on in the pool, and the test waits for it through
     // qWaitFor.
     list.execute();
-    if (!cancelAtOnce)
-        QVERIFY(replacementAtWork(list));
+    if (!cancelAtOnce) {
+        TaskSpecification* atWork = replacementAtWork(list);
+        QVERIFY(atWork);
+        // The cancel meets the kind of work the row is about: an unpacking or a job of copies.
+        QCOMPARE(qobject_cast<FileReplaceTaskSpecification*>(atWork) != nullptr, compressed);
+    }
     list.userCanceled();
     // Whatever state it ends in, the list must end within 10 s.
     QVERIFY(QTest::qWaitFor([&list]() { return ended(&list); }, 10000));
@@ -355,6 +366,85 @@
         QVERIFY(log.messages().contains("rolling back file updates"));
         QVERIFY(list.journal.entries.isEmpty());
     }
+}
+
+// What a compressed file finds when it is installed between two stored ones:
+// a replacement of its own, which unpacks its download. failure: "" none,
+// "download" the downloaded file is missing; "killed" a partly written
+// "_new_" file of a killed run is no failure.
+void TestReplaceLists::compressedBetweenCopies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("failure");
+    // Sorted: two subtasks run at a time, so the order in which they queue their backups varies.
+    QTest::addColumn<QStringList>("deleteList");
+
+    QTest::newRow("new file") << "d/f" << false << false << "" << QStringList { "_old_a", "_old_c" };
+    QTest::newRow("replace") << "d/f" << true << false << "" << QStringList { "_old_a", "_old_c", "d/_old_f" };
+    QTest::newRow("replace, stale backup") << "f" << true << true << ""
+                                           << QStringList { "_old_a", "_old_c", "_old_f" };
+    QTest::newRow("new content left by a killed run") << "f" << true << false << "killed"
+                                                      << QStringList { "_old_a", "_old_c", "_old_f" };
+    QTest::newRow("download missing") << "f" << true << false << "download" << QStringList();
+}
+
+void TestReplaceLists::compressedBetweenCopies()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, installed);
+    QFETCH(bool, stale);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, deleteList);
+
+    ReplaceFixture fx;
+    QVERIFY(fx.installed("a", "old a"));
+    QVERIFY(fx.installed("c", "old c"));
+    QList<FileReplaceSpecification> entries { fx.entry("a", "new a", false), fx.entry(name, "new", true),
+                                              fx.entry("c", "new c", false) };
+    const FileReplaceSpecification& e = entries.at(1);
+    QVERIFY(fx.prepare(e, installed, stale, failure));
+    const QStringList before = fx.contents();
+
+    QList<QString> toDelete;
+    FileReplaceListTaskSpecification list(&entries, &toDelete, fx.context, nullptr, 1.0);
+    SignalRecorder log;
+    log.watch(&list, "l");
+    QVERIFY(runTask(&list));
+    // The compressed file splits the stored ones into two jobs of copies.
+    QCOMPARE(list.subTasks().size(), 3);
+    auto* unpacked = qobject_cast<FileReplaceTaskSpecification*>(list.subTasks().at(1));
+    QVERIFY(unpacked);
+    QCOMPARE(unpacked->spec.fileName, e.fileName);
+
+    const QString staged = fx.install() + "/" + e.destFileName("_new_");
+    const QString backup = fx.install() + "/" + e.oldDestFileName();
+    if (failure == "download") {
+        QCOMPARE(list.state(), TaskState::ErrorCanceled);
+        QCOMPARE(fx.contents(), before);
+        const QString expectedText = "Could not unzip '" + fx.downloads() + "/" + e.fileName + "' to '" + staged + "'";
+        QVERIFY2(!log.messages().filter(expectedText).isEmpty(), qPrintable(log.messages().join(" | ")));
+        QVERIFY(log.messages().contains("rolling back file updates"));
+        QVERIFY(list.journal.entries.isEmpty());
+        // The jobs of copies may have queued their backups before the rollback.
+        for (const QString& queued : std::as_const(toDelete))
+            QVERIFY2(!QFileInfo::exists(fx.install() + "/" + queued), qPrintable(queued));
+        return;
+    }
+    QCOMPARE(list.state(), TaskState::Finished);
+    QCOMPARE(readFile(fx.install() + "/a"), QByteArray("new a"));
+    QCOMPARE(readFile(fx.install() + "/" + name), QByteArray("new"));
+    QCOMPARE(readFile(fx.install() + "/c"), QByteArray("new c"));
+    // The backup holds the replaced file, not what an earlier run left there.
+    if (installed)
+        QCOMPARE(readFile(backup), QByteArray("old"));
+    else
+        QVERIFY(!QFileInfo::exists(backup));
+    QVERIFY(!QFileInfo::exists(staged));
+    QStringList queuedBackups = toDelete;
+    queuedBackups.sort();
+    QCOMPARE(queuedBackups, deleteList);
 }
 
 // A job of copies stops at the file it is at when the user cancels: the
@@ -669,22 +759,26 @@
 void TestReplaceLists::resetWhileAReplacementRunsIsRefused_data()
 {
     QTest::addColumn<QString>("reset");
-    QTest::newRow("the list") << "list";
-    QTest::newRow("the replacement") << "replacement";
-}
-
-// A reset would abandon the copy at work: its file would never be journalled
-// and the moved-aside original could not get its name back.
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("the list") << "list" << false;
+    QTest::newRow("the replacement") << "replacement" << false;
+    QTest::newRow("the list while unpacking") << "list" << true;
+    QTest::newRow("the replacement while unpacking") << "replacement" << true;
+}
+
+// A reset would abandon the copy or the unpacking at work: its file would
+// never be journalled and the moved-aside original could not get its name back.
 void TestReplaceLists::resetWhileAReplacementRunsIsRefused()
 {
     QFETCH(QString, reset);
+    QFETCH(bool, compressed);
     // The reset below must hit an assertion with this text, in a child process.
     EXPECT_ASSERTION_IN_CHILD("a subtask is still running");
 
     ReplaceFixture fx;
     QVERIFY(fx.installed("f0", "old"));
-    // The 4 MiB stored file keeps the copy at work while the reset is attempted.
-    QList<FileReplaceSpecification> entries { fx.entry("f0", noise(1 << 22, 0), false) };
+    // The 4 MiB file keeps the copy or the unpacking at work while the reset is attempted.
+    QList<FileReplaceSpecification> entries { fx.entry("f0", noise(1 << 22, 0), compressed) };
     QList<QString> toDelete;
     FileReplaceListTaskSpecification list(&entries, &toDelete, fx.context, nullptr, 1.0);
     list.execute();
